Web answers and other outside bytes that go through utf8_decode_lossy are mostly ASCII, yet their ASCII characters are appended to the result one byte at a time. One accented letter in a page should not force that on the rest of the text. Please have it copy stretches of ASCII in bulk, with the output and the answers of is_ascii unchanged.

The loop in utf8_decode_lossy reads one byte, and if it is below 0x80 it appends that byte to out, advances i by one and starts again. For a web page that is nearly all ASCII, that means one append and one trip round the loop per character. is_ascii already tests eight bytes at once, but it only returns a bool, so it cannot tell the loop how far it may copy when a non-ASCII byte comes later.

The simplest option would be to return early from utf8_decode_lossy when is_ascii is true for the whole input. I decide against it because a single é near the end would make that test fail after scanning almost everything, and the whole text would then still go byte by byte. What the loop needs is the length of the ASCII stretch starting at i. The scan in is_ascii can supply that if it counts instead of giving up, so I move it into a helper, ascii_run, in the anonymous namespace. is_ascii then just compares the run from index 0 with text.size(), which keeps the mask and the memcpy in one place.

The helper must handle a word that contains a non-ASCII byte. The present scan returns false there; the new one leaves the word loop and lets the byte loop count the ASCII bytes before the offending one. Take "caf\xC3\xA9 ok", which is eight bytes. Today is_ascii returns false at the first word, and utf8_decode_lossy appends 63, 61 and 66 separately, as it does later with 20, 6F and 6B. With the helper, the run from index 0 is 3, so is_ascii compares 3 with 8 and still returns false, while the decoder appends "caf" in one call and " ok" in another. The resulting bytes are the same.

I keep the b < 0x80 check in front of the call. It guarantees a run of at least one byte, so i always advances, and a non-ASCII lead byte goes straight on to the sequence handling without an extra word load. Text that alternates between single ASCII characters and multi-byte ones gains nothing and pays a little for the call, which I accept because the web answers this function serves are probably ASCII for the most part. An empty view gives a run of 0, equal to its size, so is_ascii stays true for it. No signature changes, so callers such as the WAMO client need no adjustment.

Tests should pin down the boundaries rather than speed. For is_ascii, that means a high byte at each position of a nine-byte string, plus clean strings of length 0, 7, 8 and 9. For utf8_decode_lossy, an é after 7, 8 and 9 ASCII bytes, with more ASCII behind it, should come back unchanged. A lone FF in the same positions checks that copying stops exactly before the bad byte and resumes after it.

@@ -55,24 +55,31 @@
   return 0;
 }
 
-}  // namespace
-
-bool is_ascii(std::string_view text) {
-  const char* p = text.data();
-  std::size_t n = text.size();
+// Number of ASCII bytes from text[i] up to the first other byte or the end.
+std::size_t ascii_run(std::string_view text, std::size_t i) {
+  const char* p = text.data() + i;
+  const std::size_t left = text.size() - i;
+  std::size_t n = left;
   // Tests the top bits of eight bytes at once. The memcpy allows any alignment, and the mask is
   // the same in either byte order.
   while (n >= 8) {
     std::uint64_t word;
     std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
+    if (word & 0x8080808080808080ULL) break;
     p += 8;
     n -= 8;
   }
+  // Counts the rest singly: the tail, or the ASCII bytes ahead of the one that stopped the words.
   for (; n > 0; --n, ++p) {
-    if (static_cast<unsigned char>(*p) >= 0x80) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(*p) >= 0x80) break;
+  }
+  return left - n;
+}
+
+}  // namespace
+
+bool is_ascii(std::string_view text) {
+  return ascii_run(text, 0) == text.size();
 }
 
 std::u32string utf8_decode(std::string_view text) {
@@ -165,8 +172,11 @@
   while (i < bytes.size()) {
     unsigned char b = at(i);
     if (b < 0x80) {
-      out += static_cast<char>(b);
-      ++i;
+      // Web answers are mostly ASCII, so the whole stretch is copied at once. It holds at least b,
+      // so i always moves on.
+      const std::size_t run = ascii_run(bytes, i);
+      out.append(bytes.substr(i, run));
+      i += run;
       continue;
     }
     // Each maximal ill-formed subpart becomes one replacement character.
